On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, and whose own character type is not UTF-8, a media file with a non-ASCII character in its path cannot be read. Switching the character type fails silently, the library cannot open the path, and the file's title, duration and other values come back empty, as if the file were broken. Such files should yield the values and the report text that the library finds in their contents. Paths that the library can already open by name should be read exactly as today.

The library takes wide paths and turns them into bytes with the C library's character conversion. The comment above `EnsureUtf8FileNames` states the consequence: under a non-UTF-8 character type, every path with a non-ASCII character fails to open, because Qt names files in UTF-8. The function tries to prevent this by switching `LC_CTYPE` once.

The weak point is what happens when that switch does not work. The present code tries `C.UTF-8`, then `en_US.UTF-8`, and ignores the result of the second `setlocale` call. The function returns `void`, so nothing later can learn that the character type is still wrong. A minimal container or a stripped-down system can easily lack both locales, and there the protection does nothing.

Both places that open a file then call `MediaInfo_Open` with `Wide(path).c_str()` and do not look at what it returns. Take `/music/Café.flac` with the "C" character type and neither UTF-8 locale installed. The library cannot convert the `é`, so the file is not opened, and asking for `General;%Title%` afterwards gives an empty text. `/music/Cafe.flac` in the same process opens normally, so the user sees values for one file and blanks for its neighbour, with no hint why.

Trying more locale names is the first remedy that the code suggests, but it only lengthens a list of guesses. A system with no UTF-8 locale at all would still fail. Handing the library UTF-8 bytes instead is no better, because this file deliberately uses the wide-character interface and the library does the conversion itself.

What does work regardless of locale is to keep the path away from the library. `QFile` opens the file by the name Qt uses, and the library has a buffer interface that accepts a file's contents in blocks: `MediaInfo_Open_Buffer_Init`, `MediaInfo_Open_Buffer_Continue`, `MediaInfo_Open_Buffer_Continue_GoTo_Get` and `MediaInfo_Open_Buffer_Finalize`. They come from the header that already supplies `MediaInfo_Open`, so no new dependency is needed.

I do not want to read every file that way. When the library opens a file by name, it also fills in the fields derived from the path, such as the file name, and it does its own reading. The buffer route leaves those path fields empty. It should therefore serve only the paths that cannot be opened by name, where today every field is empty, so no file that opens today loses anything.

That makes the decision precise. `EnsureUtf8FileNames` has to report whether the character type is UTF-8, either because it already was or because one of the two `setlocale` calls succeeded. I turn it into a function returning `bool`, with the result held in a function-local `static`. Initialisation of such a static is thread-safe and happens once, which is the guarantee `std::call_once` gives now. Callers that only want the setup, such as `MediaInfoHandle::prepareLibrary()`, which the file-adding code calls, can ignore the returned value.

The second half of the decision is the path itself. If the character type is UTF-8, every path goes by name. Otherwise a path goes by name only if each `QChar` in it is below 0x80. In the example, `é` is 0xE9, so `/music/Café.flac` is read by content, while `/music/Cafe.flac` still goes to `MediaInfo_Open`. I could instead try by name first and fall back when the open returns zero, but then every unreadable or missing file would be opened twice, and a damaged file could take a different route from a sound one.

The content reader follows the protocol of the buffer interface. It announces the file size and offset 0, then passes blocks of 64 KiB. After each block it checks bit 3 of the status, which means that the library has finished, and then asks whether the library wants to continue at another offset. A returned value with all bits set means that no jump is wanted. Otherwise the reader seeks there and announces the new offset with the same file size. This jump matters for large files, because the library can skip to an index or a tag at the end without being fed everything in between.

The loop has to end in every ordinary case. A read that returns zero at the end of the file, or a negative count after an error, stops it, and so does a failed seek. For a file of 200000 bytes where the library neither finishes early nor jumps, the reads return 65536 bytes three times, then 3392, then 0. `MediaInfo_Open_Buffer_Finalize` runs after each of these exits, so the library completes whatever it has gathered. An empty file simply goes from the announcement to the finalisation.

A handle may have been opened before. I call `MediaInfo_Close` before trying the file, so a file that `QFile` cannot open leaves empty texts and not the values of an earlier file. The block is allocated before the first announcement, so an allocation failure cannot leave the library with a half-started buffer reading.

The locking stays where it is. In `open` the shared lock is held while the file is read, and in `readReport` the exclusive lock is held with `ReadByHuman` set to "1". The buffer reading has to finish inside those same scopes, since the library consults that switch while a file is opened. Replacing just the `MediaInfo_Open` call at both places achieves this. The cost is that a report on a slow file keeps its exclusive lock for the whole content reading, as it already does for a reading by name.

Both places need the same choice, so I put it into one helper that takes the raw handle and the path. Otherwise the list could show values for a file whose report is still empty. The code that builds the report only returns `readReport(path)`, and the property reader calls `inform` with its templates, so neither should need to change. If a template asks for a field derived from the path, it stays empty for these files, as it is today; whether any does still has to be checked.

A test should run in a process whose character type is "C" and where neither UTF-8 locale can be set, because the outcome is fixed once per process. It should copy a small tagged file to an ASCII name and to a non-ASCII name, and expect the same title and duration from both, plus a report that is not empty for the second. A missing non-ASCII path should give empty texts. With a UTF-8 locale present, a non-ASCII path should still fill in the file name field, which shows that it goes by name.

@@ -1,12 +1,17 @@
 #include "media_info_handle.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 // The wide-character functions of the library's C interface, linked directly.
 #ifndef UNICODE
@@ -20,16 +25,26 @@
 // non-UTF-8 character type (the "C" locale of a bare environment) every path with a non-ASCII
 // character would fail to open, while Qt names files in UTF-8 everywhere; so make the
 // character type agree with Qt once. Only LC_CTYPE changes: number and date forms stay.
-void EnsureUtf8FileNames()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Returns whether the character type is UTF-8 now; it is not when the system has neither of
+// the locales tried here.
+bool EnsureUtf8FileNames()
+{
+    static const bool utf8 = [] {
         const char *codeset = nl_langinfo(CODESET);
         if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-            return;
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-            std::setlocale(LC_CTYPE, "en_US.UTF-8");
-    });
+            return true;
+        return std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    }();
+    return utf8;
+}
+
+// Whether the library turns this path into the bytes Qt names the file with. ASCII characters
+// come out right under any character type, all others only under UTF-8.
+bool CanOpenByName(const QString &path)
+{
+    if (EnsureUtf8FileNames())
+        return true;
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The "Inform" template is one setting of the whole library, not of a handle: readings on
@@ -73,6 +88,55 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// How much of a file the library is handed at a time when it can not open the file itself.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The bit of the library's answer to a block that says it needs no more of the file.
+constexpr std::size_t kFinishedBit = 0x08;
+// The library's answer when it wants the next block in order, not one from another offset.
+constexpr std::uint64_t kNoJump = ~std::uint64_t{0};
+
+// Reads a file whose name the library can not express: Qt opens it and the library is handed
+// the contents. It asks for the offsets it needs, so a large file is not read to the end for
+// a tag or an index there. The fields the library takes from the path itself (file name,
+// extension) stay empty; everything found in the contents is there.
+void OpenByContent(void *handle, const QString &path)
+{
+    // Nothing of a file opened earlier may remain if this one can not be opened.
+    MediaInfo_Close(handle);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    std::vector<unsigned char> block(kBlockSize);
+    const auto fileSize = static_cast<std::uint64_t>(file.size());
+    MediaInfo_Open_Buffer_Init(handle, fileSize, 0);
+    for (;;) {
+        const qint64 count = file.read(reinterpret_cast<char *>(block.data()), kBlockSize);
+        if (count <= 0)
+            break;
+        const std::size_t status = MediaInfo_Open_Buffer_Continue(
+            handle, block.data(), static_cast<std::size_t>(count));
+        if (status & kFinishedBit)
+            break;
+        const std::uint64_t offset = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
+        if (offset == kNoJump)
+            continue;
+        if (!file.seek(static_cast<qint64>(offset)))
+            break;
+        MediaInfo_Open_Buffer_Init(handle, fileSize, offset);
+    }
+    MediaInfo_Open_Buffer_Finalize(handle);
+}
+
+// Opens the file by name where the library can, by its contents where it can not. Called with
+// the lock of HumanTexts() held, as either way reads that switch.
+void OpenFile(void *handle, const QString &path)
+{
+    if (CanOpenByName(path))
+        MediaInfo_Open(handle, Wide(path).c_str());
+    else
+        OpenByContent(handle, path);
+}
+
 } // namespace
 
 void MediaInfoHandle::Release::operator()(void *handle) const
@@ -105,7 +169,7 @@
         const std::lock_guard turn(humanTexts.turnstile);
     }
     const std::shared_lock shared(humanTexts.lock);
-    MediaInfo_Open(handle_.get(), Wide(path).c_str());
+    OpenFile(handle_.get(), path);
 }
 
 QString MediaInfoHandle::inform(const QString &templateText)
@@ -127,7 +191,7 @@
     const std::lock_guard turn(humanTexts.turnstile);
     const std::unique_lock exclusive(humanTexts.lock);
     MediaInfo_Option(handle_.get(), L"ReadByHuman", L"1");
-    MediaInfo_Open(handle_.get(), Wide(path).c_str());
+    OpenFile(handle_.get(), path);
     QString text;
     {
         const std::lock_guard lock(InformMutex());
